A panel's background picture always dictates the panel's size: once a picture is found, "w" and "h" are ignored and the picture is drawn once, unscaled. A skin author who wants a small texture behind a large panel must therefore ship a full-size picture.

Let a Panel element say, through a "bkgMode" attribute, that its picture should fill the size given by "w" and "h", either repeated ("tile") or scaled ("stretch"). Such a panel should keep its size when its picture is replaced later. Panels without the attribute, with another value, or without a usable "w" and "h" must behave as they do today.

The constructor passes the image named by "background" to setBackground and reads "w" and "h" only when that call returns false. When there is a picture, setBackground calls setSize with the picture's width and height, each capped at SkinLimits::maxExtent. The paint method then calls drawImageAt at 0, 0, which draws the picture once at its own scale. So the size of the panel and the size of the picture are the same thing, and an author who writes both a picture and a size gets the picture's size without any hint that the other two attributes were dropped.

That is fine for a picture drawn for one particular panel, but it is wasteful for textures and plain gradients. A brushed-metal texture of 64 x 64 pixels cannot sit behind a panel of 300 x 200. The author has to paint the repetition into a 300 x 200 file and make another file for every other panel size. What is missing is a way to say that the picture adapts to the panel and not the other way round.

Simply letting "w" and "h" win whenever they are present is not an option. A skin may well carry those attributes next to a picture today, with values that nobody has checked because they have no effect, and such a panel would suddenly change size. The new behaviour therefore has to be requested explicitly. I use an attribute "bkgMode" with the exact values "tile" and "stretch". Any other text, including a different letter case, counts as no request. Only a skin that already carries one of those two values under that name would look different, and I consider that unlikely.

The choice has to outlive the constructor, because both setBackground and paint depend on it. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. juce::Component already offers a NamedValueSet through getProperties, so the fit goes there as an integer. It is stored only when it differs from the default, which means an ordinary panel's properties stay as they are, and a missing entry reads as PictureFit::actualSize.

I also consider rendering the filled picture once into an image of the panel's size and passing that image to setBackground. Then paint would need no change at all. But it would allocate a full-size bitmap per panel, and with sides of up to 16384 pixels that can reach a gigabyte at four bytes per pixel. It would also not help with a picture that is set later. Drawing from the small source image on each paint needs no extra bitmap, so I prefer it.

The order inside the constructor matters. The property must be set before setBackground runs, since that method now asks getPictureFit whether to take the picture's size. Afterwards the constructor applies "w" and "h" in two cases: when no picture could be had, as it does now, and when the picture is meant to fill the panel. A panel whose picture is missing still gets its attribute size in either mode. If a picture is set on it later, that picture fills the existing area.

Take a 64 x 64 picture with w = 300, h = 200 and bkgMode = "tile". Under the present lines the panel becomes 64 x 64 and shows the picture once. Under the new lines it is 300 x 200 and the picture repeats from the top left in five columns and four rows. The last column is cut to 44 pixels and the last row to 8. With "stretch" the panel is also 300 x 200, and one copy is scaled over the whole area without keeping its proportions.

Now take the same picture with w = 300, h = 0 and "tile". There is no usable area to fill, so readPictureFit returns actualSize and the panel becomes 64 x 64, exactly as today. Without that rule, setSize would get an empty height and the 200 x 200 fallback would replace the picture's size, which is a surprising result for an author who merely forgot one attribute. A mode therefore only counts when both sides are positive.

In paint the tiled case changes the fill of the Graphics object, and FrameComponent::paint receives the same object right afterwards. It probably sets its own colours before drawing, but I do not want to rely on that, so the tiled fill is wrapped in a ScopedSaveState. The picture still comes before the frame and setFillBackground (false) still runs for every valid picture, so the frame's fill does not cover it in any mode.

Replacing the picture of a filling panel leaves its bounds untouched, so there is no resize that could trigger a redraw. setBackground therefore calls repaint in that branch. In the default branch the call to setSize keeps its arguments and its cap. The declaration of setBackground promises that the panel takes the picture's size. That no longer holds for filling panels, so its comment deserves a follow-up.

Tests should pin down the sizes first: 300 x 200 for both modes with the 64 x 64 picture, and 64 x 64 without a mode, with an unknown mode and with h = 0. A further case should call setBackground with a differently sized image on a tiled panel and expect 300 x 200 to remain. For the drawing, painting a tiled panel into an image and comparing the pixel at (0, 0) with the one at (64, 64) shows the repetition, as long as no border or header covers those points.

@@ -2,7 +2,9 @@
  * Builds a panel from its skin element in a fixed order: position, then a size from the picture or
  * the attributes, then the child widgets. The controls array decides ownership, while the
  * component's child list decides what is shown and which widgets a listener reaches. Setting a
- * picture also switches the frame's own fill, which the paint order relies on.
+ * picture also switches the frame's own fill, which the paint order relies on. With "bkgMode" the
+ * picture fills the size of the attributes instead of setting it; that choice is kept among the
+ * component's properties, where setBackground and paint look it up.
  */
 #include "skin/Panel.h"
 
@@ -10,16 +12,79 @@
 #include "skin/Skin.h"
 #include "skin/SkinAttributes.h"
 
+namespace
+{
+    /** How a panel and its picture agree on a size. */
+    enum class PictureFit
+    {
+        actualSize = 0,  // the panel takes the picture's size
+        tile,            // the panel keeps its size, the picture repeats from the top left
+        stretch          // the panel keeps its size, the picture is scaled to it
+    };
+
+    const juce::Identifier pictureFitProperty ("panelPictureFit");
+
+    /** The fit "bkgMode" names (exact). Without a width and a height there is nothing to fill, so
+        the picture sets the size then, as it does for a missing or unknown mode. */
+    PictureFit readPictureFit (const juce::ValueTree& element, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return PictureFit::actualSize;
+
+        const auto mode = element.getProperty ("bkgMode").toString();
+
+        if (mode == "tile")
+            return PictureFit::tile;
+
+        return mode == "stretch" ? PictureFit::stretch : PictureFit::actualSize;
+    }
+
+    PictureFit getPictureFit (const juce::Component& panel)
+    {
+        const int stored = panel.getProperties().getWithDefault (pictureFitProperty, 0);
+        return static_cast<PictureFit> (stored);
+    }
+
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, PictureFit fit, juce::Rectangle<int> area)
+    {
+        if (fit == PictureFit::tile)
+        {
+            // The frame is painted with the same context and must not inherit the tiled fill.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setTiledImageFill (picture, 0, 0, 1.0f);
+            g.fillRect (area);
+        }
+        else if (fit == PictureFit::stretch)
+        {
+            g.drawImage (picture, area.toFloat());
+        }
+        else
+        {
+            g.drawImageAt (picture, 0, 0);
+        }
+    }
+}
+
 Panel::Panel (const juce::ValueTree& element, Skin& skin)
     : FrameComponent (element)
 {
     if (element.isValid())
         setTopLeftPosition (readCoordinateAttribute (element, "x"), readCoordinateAttribute (element, "y"));
 
-    // "w" and "h" count only when no picture could be had; otherwise the picture has already set
-    // the size.
-    if (! setBackground (skin.getImage (element.getProperty ("background").toString())))
-        setSize (readSizeAttribute (element, "w"), readSizeAttribute (element, "h"));
+    const auto width = readSizeAttribute (element, "w");
+    const auto height = readSizeAttribute (element, "h");
+    const auto fit = readPictureFit (element, width, height);
+
+    // Stored before the picture is set, because setBackground goes by it.
+    if (fit != PictureFit::actualSize)
+        getProperties().set (pictureFitProperty, static_cast<int> (fit));
+
+    const auto hasPicture = setBackground (skin.getImage (element.getProperty ("background").toString()));
+
+    // "w" and "h" count when no picture could be had or when the picture is to fill them;
+    // otherwise the picture has already set the size.
+    if (! hasPicture || fit != PictureFit::actualSize)
+        setSize (width, height);
 
     // One empty side replaces both: w = 300 with h = 0 gives 200 x 200, not 300 x 200.
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -48,8 +113,13 @@
     if (background.isValid())
     {
         // Images may be taller than any widget (film strips); a panel is kept to a widget's sizes.
-        setSize (juce::jmin (background.getWidth(), SkinLimits::maxExtent),
-                 juce::jmin (background.getHeight(), SkinLimits::maxExtent));
+        // A panel that its picture fills keeps its size, so no resize would redraw it.
+        if (getPictureFit (*this) == PictureFit::actualSize)
+            setSize (juce::jmin (background.getWidth(), SkinLimits::maxExtent),
+                     juce::jmin (background.getHeight(), SkinLimits::maxExtent));
+        else
+            repaint();
+
         setFillBackground (false);
     }
     else
@@ -94,7 +164,7 @@
 void Panel::paint (juce::Graphics& g)
 {
     if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+        drawPicture (g, background, getPictureFit (*this), getLocalBounds());
 
     // The frame comes after the picture, so a fill left on here would cover it.
     FrameComponent::paint (g);
